The returned-structure program passes a returned structure only as the first or the last argument, and to a reentrant callee only as the first. No call takes two returned structures, and no returned structure goes to a function that itself returns one. Those calls also make parameter areas and returned data compete for the same bytes, so a wrong copy order there would go unnoticed. Please cover a structure in the middle (ordinary and reentrant callees), last for a reentrant callee, two in one call, and nested calls, including a function fed its own result. Existing checks and their values must stay.

The program exists to catch one family of faults: a structure that a call returns lies in the data of the function that made it, and it must reach the next callee's parameter area intact. The header comment says that these two areas may be overlaid, and that arguments already stored in the parameter area were once overwritten by a later argument's call. The question is which argument shapes can provoke this and are not yet exercised.

In the callers I am looking at, beside_call passes made_from(k) as the first argument of weigh, while stored_first and beside_calls pass it as the last argument. The only reentrant case, passed_reentrant, again has the structure first, because weigh_r takes the structure and then one unsigned char. The header says "in every position", but that is true of the calls beside the structure at best. The structure itself is never between two other arguments.

The middle position is different from both ends. One argument can be stored before the structure's function is called, and another can be evaluated after the structure has been copied. A compiler that protects only what precedes the structure, or only what follows it, could pass the first and last cases and still fail here. I therefore want a callee that takes a byte, a structure and a byte, with a different weight for each byte so that a swap shows in the sum.

Two returned structures in one call are a stronger case. If both arguments come from made_from, both results probably lie in the same bytes, because the function has one set of data. The first result must be moved to safety before the second call runs. With the weighing v.c - v.b + (w.c + w.b) * 2, the call two_made(2) passes {2, 2000} and {3, 3000}, which gives 1998 + 6006 = 8004. If the second structure replaced the first, the sum would be 2997 + 6006 = 9003. If the first one stood in both places, it would be 1998 + 4004 = 6002. The expected value thus separates both mistakes from the right answer.

The nested case needs a function that takes a structure and also returns one. I add moved, which adds k to b and k * 10 to c, next to made_from, since it is another producer of structures. Passing made_from's result through moved to weigh forms a chain in which the middle function's parameter area and its own result both matter. For k = 4, made_from gives {4, 4000}, moved by 1 gives {5, 4010}, and the weighing gives 4010 - 5 - 4 = 4001.

Feeding moved its own result is the sharpest variant. The outer call has the argument 2 and the inner call has the argument 1, and both go into the same parameter k of the same function. The right result is {7, 4030} and the check expects 4030 - 7 - 4 = 4019. If the 2 were stored early and then overwritten by the inner call's 1, the outer call would produce {6, 4020} and the check would get 4010. This is not recursion, because the inner call finishes before the outer one starts, so moved does not have to be reentrant.

For the reentrant side I add one callee with the structure in the middle and one with it last. Their parameters probably live on a stack rather than in overlaid data, so the fault would have another cause: a wrong offset after some arguments have been pushed, or a nested call made while they are there. Calling twice for neighbouring arguments keeps such a nested call in play. middle_reentrant(5) gives 5000 + 5 + 10 * 2 + 12 * 3 = 5061, and last_reentrant(5) gives 5000 + 5 + 10 + 5 * 3 = 5030.

I considered widening the existing callees, for instance by giving weigh_r another parameter. That would change the layout behind checks which already pin particular overlaps, and in a program about layout that could quietly remove what they test. Separate small callees leave the existing functions and their callers as they are. The linker may still place things differently once there are more functions, but the values follow from the C code and not from any placement.

Order of evaluation needs some care, because C does not fix the order in which arguments are evaluated. None of the new calls depends on it: made_from, moved and twice compute from their parameters alone and change no shared state. Ranges are safe too. The byte weights stay small in int, the sums are carried in long because c is a long, and the values of b stay far below 256.

The checks fit the existing arrangement. The plain middle case goes beside stored_first, since it has no other call among its arguments. The middle and last cases with calls go beside passed_reentrant, and the two-structure and nested cases get a group of their own so that a failure line says which family broke. Each check has its worked sum in a comment, as the neighbours do.

The header comment has to name the wider coverage, and its loose wording about positions should become exact. One visible consequence remains: prog_end prints the number of checks in its "PASS n" line, and that number rises by eight. If the harness keeps an expected count for this program somewhere, that still has to be checked. The existing checks keep their expressions and their expected values.

@@ -5,8 +5,11 @@
  * own, places the area higher), the copy once overwrote the structure's last bytes with its first
  * ones before reading them (a layout-dependent checksum of the census at OPTIMIZE(3)); and the
  * arguments stored into the parameter area before the call that returned the structure, and the
- * structure copied there before another argument's call, were overwritten by that call's data. Also beside arguments that are calls of their own, in every
- * position, to an ordinary and to a reentrant callee. The values were worked out by hand.
+ * structure copied there before another argument's call, were overwritten by that call's data.
+ * Also beside arguments that are calls of their own, with the structure first, in the middle and
+ * last, to an ordinary and to a reentrant callee; two returned structures in one call, made by
+ * the same function; and a returned structure passed to a function that returns one, also to the
+ * very function that returned it. The values were worked out by hand.
  * SDCC 4.2 cannot pass or return a structure: the sdcc road skips this program. */
 #include "prog.h"
 
@@ -34,6 +37,15 @@
     return r;
 }
 
+/* Takes a structure and returns one: its parameter area may be filled from its own result. */
+static struct rec moved(struct rec v, unsigned char k)
+{
+    struct rec r;
+    r.b = v.b + k;
+    r.c = v.c + k * 10;
+    return r;
+}
+
 static long weigh(struct rec v, unsigned char k) { return v.c - v.b - k; }
 static long weigh_last(unsigned char a, unsigned char b, unsigned char c, unsigned char d, struct rec v)
 {
@@ -45,6 +57,24 @@
     return v.c + v.b + a + b * 2 + c * 3 + d * 4;
 }
 static long weigh_r(struct rec v, unsigned char k) reentrant { return v.c - v.b - k; }
+/* The structure between two other arguments: one lies below it in the parameter area, one above. */
+static long weigh_mid(unsigned char a, struct rec v, unsigned char k)
+{
+    return v.c + v.b + a * 2 + k * 3;
+}
+static long weigh_mid_r(unsigned char a, struct rec v, unsigned char k) reentrant
+{
+    return v.c + v.b + a * 2 + k * 3;
+}
+static long weigh_last_r(unsigned char a, unsigned char b, struct rec v) reentrant
+{
+    return v.c + v.b + a + b * 3;
+}
+/* Weighs its two structures differently, so that one in the place of the other shows. */
+static long weigh_two(struct rec v, struct rec w)
+{
+    return v.c - v.b + (w.c + w.b) * 2;
+}
 static unsigned char twice(unsigned char k) { return (unsigned char)(k + k); }
 
 /* Callers of the callees with data of their own below the parameter area, so that it lies one to
@@ -81,6 +111,17 @@
 static long beside_call(unsigned char k) { return weigh(made_from(k), twice(k)); }
 static long beside_calls(unsigned char k) { return weigh_last(twice(k), k, twice(1), 4, made_from(twice(k))); }
 static long passed_reentrant(unsigned char k) { return weigh_r(made_from(k), twice(k)); }
+static long in_middle(unsigned char k) { return weigh_mid(k, made_from(k), k + 1); }
+static long middle_calls(unsigned char k) { return weigh_mid(twice(k), made_from(k), twice(k + 1)); }
+static long middle_reentrant(unsigned char k) { return weigh_mid_r(twice(k), made_from(k), twice(k + 1)); }
+static long last_reentrant(unsigned char k) { return weigh_last_r(twice(k), k, made_from(k)); }
+
+/* Both structures come from the same function's data: the first is copied before the second call. */
+static long two_made(unsigned char k) { return weigh_two(made_from(k), made_from(k + 1)); }
+static long two_moved(unsigned char k) { return weigh_two(made_from(k), moved(made_from(k), 1)); }
+/* In chained_same the inner call of moved uses the parameter area that the outer one needs. */
+static long chained(unsigned char k) { return weigh(moved(made_from(k), 1), k); }
+static long chained_same(unsigned char k) { return weigh(moved(moved(made_from(k), 1), 2), k); }
 
 void main(void)
 {
@@ -97,6 +138,8 @@
     CHECK(passed_last(5), 5047L);
     /* 4000 + 4 + 4 + 2 * 2 + 3 * 3 + 5 * 4: the fourth argument stored before the call */
     CHECK(stored_first(4), 4041L);
+    /* 6000 + 6 + 6 * 2 + 7 * 3 */
+    CHECK(in_middle(6), 6039L);
     group_end();
     group_begin("beside other calls");
     /* 7000 - 7 - 14 */
@@ -105,6 +148,22 @@
     CHECK(beside_calls(3), 6040L);
     /* 200000 - 200 - 144 (twice(200) is 144) */
     CHECK(passed_reentrant(200), 199656L);
+    /* 6000 + 6 + 12 * 2 + 14 * 3 */
+    CHECK(middle_calls(6), 6072L);
+    /* 5000 + 5 + 10 * 2 + 12 * 3 */
+    CHECK(middle_reentrant(5), 5061L);
+    /* 5000 + 5 + 10 + 5 * 3 */
+    CHECK(last_reentrant(5), 5030L);
+    group_end();
+    group_begin("two structures and nested calls");
+    /* 2000 - 2 + (3000 + 3) * 2 */
+    CHECK(two_made(2), 8004L);
+    /* 2000 - 2 + (2010 + 3) * 2 */
+    CHECK(two_moved(2), 6024L);
+    /* 4 and 4000 moved by 1: 4010 - 5 - 4 */
+    CHECK(chained(4), 4001L);
+    /* and moved again by 2: 4030 - 7 - 4 */
+    CHECK(chained_same(4), 4019L);
     group_end();
     prog_end();
 }
